When a window scenario prepares an answer for an open dialog, a save dialog, a yes-or-no question or the additional-items dialog, and that dialog never comes up, the test passes without a word. The same happens when a second answer replaces a first one that no dialog has taken. A scenario can therefore seem to cover a dialog that the window did not show. I want a scenario in the Windows window tests to fail in these cases and to say which answer went unused. A prepared cancel should count as an answer too.

The recording dialogs are meant to stand in for a person. A scenario says in advance what that person would answer, and the window then asks. At present this works in one direction only. The dialogs hand out what was prepared, but they cannot say afterwards whether anyone came for it.

The open dialog shows the gap most clearly. `AnswerOpenFile` assigns `NextFile`, and `OpenFile` returns it through `std::exchange(NextFile, {})`, which leaves it empty. If the window never opens the dialog, `NextFile` keeps its path until the session ends, and `PlaysAsInTheQtWindow` looks only at `checks.Failures`. A wrong button name or a question answered "no" too early can therefore leave the preparation without effect and without a trace.

Looking at `NextFile` at the end would catch a leftover path, but not a leftover cancel. `AnswerOpenFile(std::nullopt)` leaves the member exactly as it is when nothing was ever prepared. A scenario does prepare a cancel this way, so the case is real. I need a separate flag, `FilePending`, which is set when an answer is prepared and cleared in `OpenFile`.

The save dialog needs a flag for a second reason. `CreateSaveDialog` copies `SavePath` and `SaveIndex` into a `TScriptedSaveDialog` and does not clear them, so the same answer serves any later save dialog until another is prepared. I want to keep that behaviour, because clearing the path would turn a repeated save into a cancel. `SavePending` goes to false when a dialog is created, while the path and the index stay where they are.

The other two kinds need no flag. The answers to questions are in a queue, so whatever remains in `Answers` is unused. The additional-items script is a `std::function` that is taken out before it runs, so a non-empty `ExtraItemsUser` means that the script has not been played.

There is a second way to lose an answer. If a scenario prepares `a.csv` and then `b.csv` before any open dialog appears, the assignment simply overwrites the first. Looking only at the end would report nothing once `b.csv` is taken. I therefore move the assignments into `PrepareFile`, `PrepareSave` and `PrepareExtraItems`, and each of them first notes a still pending answer in `Replaced`. Questions are appended to their queue, so they cannot overwrite one another.

`UnusedAnswers` puts these together as readable texts: the replaced answers first, then what is still pending for the open dialog, the save dialog and the additional-items dialog, and finally the remaining yes and no answers. I prefer texts to a count, because the person reading a failing scenario needs to know which preparation had no effect. A cancel is written as "cancelled", and a save answer with a path also carries its type number.

Take an edited offer, a "no" to the discard question, a prepared cancel for the open dialog and a click on `OpenButton`. The question uses up the "no", and the file dialog does not appear. Under the present code `NextFile` is empty both before and after, so nothing distinguishes this from a dialog that was shown and cancelled, unless the scenario happens to check `FileDialogsShown`. With the new members `UnusedAnswers` gives the single text "open dialog: cancelled". After a "yes" and another click the dialog takes the cancel, and the list is empty.

For the save dialog, take an answer with the path `offer` in the session's folder and type 1, followed by an export while `SaveDialogCheck` is off. Today the path stays in `SavePath` and the test ends green. Now the list holds "save dialog: " followed by that path and ", type 1". Once the check box is ticked and the export repeated, the dialog takes the answer and the list is empty again.

I considered putting the check into the session's destructor, so that no test could forget it. A destructor is a poor place for an assertion, though. The parameterised scenario test is the better place. After `Run` it adds one failure per unused answer to `checks.Failures`, so the existing report shows these together with the scenario's own failures instead of hiding either.

I also considered reporting the opposite case, a dialog that comes up with no answer prepared. The dialogs already have a defined behaviour there, since a question without an answer counts as "no" and an open dialog counts as cancelled. Making that a failure is a different decision, and I leave it alone. The driver interface that the scenarios are written against does not change either, because `UnusedAnswers` is a method of this session only.

The existing scenarios should keep passing. Each open, save or additional-items answer they prepare is followed by the click that brings up its dialog, and each yes or no by the close or open that asks for it. The ones that prepare nothing end with an empty list.

The tests should pin down the bookkeeping on the dialogs alone and also its meaning in a real window. The first prepares one answer of each kind plus a second question, compares the whole list, lets every dialog take its answer and expects an empty list. For the additional-items dialog it shows the real form and clicks `ConfirmButton`, so the script is really played. The second replaces an open and a save answer before use and expects the two first ones to remain listed, even though the later ones are taken.

Two further tests go through a window on the example folder, one for the refused discard question and one for the export without its save dialog. Both show an answer unused first and taken afterwards, so they would catch a flag that is never set as well as one that is never cleared. The comment on `AnswerSaveDialog` says that the answer is kept until the next save dialog is created, which understates how long it serves, so I reword it to match what the code does.

@@ -97,6 +97,12 @@
   std::optional<std::string> NextFile;
   std::optional<std::string> SavePath;
   int SaveIndex = 0;
+  // Whether a prepared answer still waits for its dialog. A prepared cancel is an empty path, so
+  // the path alone does not tell.
+  bool FilePending = false;
+  bool SavePending = false;
+  // Answers that another one replaced before any dialog took them.
+  std::vector<std::string> Replaced;
   std::function<void(scenario::TDialogDriver&)> ExtraItemsUser;
 
   // Answers are used up in order; once the queue is empty every question is answered no.
@@ -105,6 +111,7 @@
   int FileDialogs = 0;
   std::optional<std::string> OpenFile(const app::TOpenDialogOptions&) override {
     ++FileDialogs;
+    FilePending = false;
     // The scripted file is handed out once and then cleared, so a second open dialog is cancelled.
     return std::exchange(NextFile, {});
   }
@@ -119,6 +126,7 @@
   void ShowError(const std::string& message) override { Errors.push_back(message); }
   void OpenWithShell(const std::string& file, const std::string&) override { Opened.push_back(file); }
   std::unique_ptr<sheet::TSaveDialog> CreateSaveDialog() override {
+    SavePending = false;
     // Each save dialog takes a copy of the answer current when it is created.
     return std::make_unique<TScriptedSaveDialog>(SavePath, SaveIndex);
   }
@@ -133,6 +141,42 @@
     }
     // If the script left the dialog open, it is cancelled so the model ends closed.
     if (!dialog.Closed()) dialog.Cancel();
+  }
+
+  // The answers of the next dialogs; one that is still waiting is noted before it is replaced.
+  void PrepareFile(std::optional<std::string> path) {
+    if (FilePending) Replaced.push_back(FileAnswer());
+    NextFile = std::move(path);
+    FilePending = true;
+  }
+  void PrepareSave(std::optional<std::string> path, int filterIndex) {
+    if (SavePending) Replaced.push_back(SaveAnswer());
+    SavePath = std::move(path);
+    SaveIndex = filterIndex;
+    SavePending = true;
+  }
+  void PrepareExtraItems(std::function<void(scenario::TDialogDriver&)> user) {
+    if (ExtraItemsUser) Replaced.push_back(kExtraItemsAnswer);
+    ExtraItemsUser = std::move(user);
+  }
+  // The prepared answers no dialog has taken, as texts for a test's report: the replaced ones
+  // first, then those still waiting.
+  std::vector<std::string> UnusedAnswers() const {
+    std::vector<std::string> unused = Replaced;
+    if (FilePending) unused.push_back(FileAnswer());
+    if (SavePending) unused.push_back(SaveAnswer());
+    if (ExtraItemsUser) unused.push_back(kExtraItemsAnswer);
+    for (bool yes : Answers) unused.push_back(yes ? "question: yes" : "question: no");
+    return unused;
+  }
+
+ private:
+  static constexpr const char* kExtraItemsAnswer = "additional-items dialog: script not played";
+
+  std::string FileAnswer() const { return "open dialog: " + NextFile.value_or("cancelled"); }
+  std::string SaveAnswer() const {
+    if (!SavePath) return "save dialog: cancelled";
+    return "save dialog: " + *SavePath + ", type " + std::to_string(SaveIndex);
   }
 };
 
@@ -246,14 +290,13 @@
                  reinterpret_cast<LPARAM>(box));
   }
 
-  void AnswerOpenFile(std::optional<std::string> path) override { fDialogs.NextFile = std::move(path); }
-  // The answer is kept until the next save dialog is created.
+  void AnswerOpenFile(std::optional<std::string> path) override { fDialogs.PrepareFile(std::move(path)); }
+  // The answer serves every save dialog until another one is prepared.
   void AnswerSaveDialog(std::optional<std::string> path, int filterIndex) override {
-    fDialogs.SavePath = std::move(path);
-    fDialogs.SaveIndex = filterIndex;
+    fDialogs.PrepareSave(std::move(path), filterIndex);
   }
   void WithExtraItemsDialog(std::function<void(scenario::TDialogDriver&)> user) override {
-    fDialogs.ExtraItemsUser = std::move(user);
+    fDialogs.PrepareExtraItems(std::move(user));
   }
   std::vector<std::string> Messages() override { return fDialogs.Messages; }
   std::vector<std::string> Errors() override { return fDialogs.Errors; }
@@ -261,6 +304,8 @@
   std::vector<std::string> Questions() override { return fDialogs.Questions; }
   int FileDialogsShown() override { return fDialogs.FileDialogs; }
   void AnswerQuestion(bool yes) override { fDialogs.Answers.push_back(yes); }
+  // The answers prepared for dialogs that did not come up.
+  std::vector<std::string> UnusedAnswers() const { return fDialogs.UnusedAnswers(); }
   // The title bar's close button sends the window WM_CLOSE.
   void CloseWindow() override { SendMessageW(fForm->Handle(), WM_CLOSE, 0, 0); }
   // Both a live handle and visibility are required, so a hidden window counts as closed.
@@ -402,6 +447,73 @@
   EXPECT_EQ(dialogs.Shown, std::vector<std::string>{win32::TWindowsDialogs::NoProgramMessage(text::Utf8FromPath(file))});
 }
 
+// Every kind of prepared answer is listed until its dialog takes it, a cancel too.
+TEST_F(Win32Window, PreparedAnswersAreListedUntilTaken) {
+  TRecordingDialogs dialogs;
+  EXPECT_EQ(dialogs.UnusedAnswers(), scenario::TStrings{});
+  dialogs.PrepareFile(std::nullopt);
+  dialogs.PrepareSave("offer", 2);
+  dialogs.PrepareExtraItems([](scenario::TDialogDriver& dialog) { dialog.Click("ConfirmButton"); });
+  dialogs.Answers = {true, false};
+  EXPECT_EQ(dialogs.UnusedAnswers(),
+            (scenario::TStrings{"open dialog: cancelled", "save dialog: offer, type 2",
+                                "additional-items dialog: script not played", "question: yes", "question: no"}));
+
+  EXPECT_FALSE(dialogs.OpenFile({}).has_value());
+  const std::unique_ptr<sheet::TSaveDialog> save = dialogs.CreateSaveDialog();
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->fFileName, "offer");
+  EXPECT_EQ(save->fFilterIndex, 2);
+  app::TForm1 model;
+  model.FormShow();
+  dialogs.ShowExtraItemsDialog(model);
+  EXPECT_TRUE(model.Confirmed());
+  EXPECT_TRUE(dialogs.AskYesNo("first"));
+  EXPECT_FALSE(dialogs.AskYesNo("second"));
+  EXPECT_EQ(dialogs.UnusedAnswers(), scenario::TStrings{});
+}
+
+// An answer replaced before its dialog came stays listed when the later one is taken.
+TEST_F(Win32Window, ReplacedAnswersStayListed) {
+  TRecordingDialogs dialogs;
+  dialogs.PrepareFile("a.csv");
+  dialogs.PrepareFile("b.csv");
+  dialogs.PrepareSave(std::nullopt, 0);
+  dialogs.PrepareSave("offer", 1);
+  EXPECT_EQ(dialogs.OpenFile({}).value_or(""), "b.csv");
+  EXPECT_TRUE(dialogs.CreateSaveDialog()->Execute());
+  EXPECT_EQ(dialogs.UnusedAnswers(), (scenario::TStrings{"open dialog: a.csv", "save dialog: cancelled"}));
+}
+
+// "Ne" to the discard question keeps the open dialog away, so its answer is left.
+TEST_F(Win32Window, AnswerOfAnOpenDialogNotReachedIsUnused) {
+  TSession s;
+  s.ClickEntry("ItemList", 1);
+  s.Type("CountEntry", "3");
+  s.Key("CountEntry", TKey::kEnter);
+  s.AnswerQuestion(false);
+  s.AnswerOpenFile(std::nullopt);
+  s.Click("OpenButton");
+  EXPECT_EQ(s.FileDialogsShown(), 0);
+  EXPECT_EQ(s.UnusedAnswers(), scenario::TStrings{"open dialog: cancelled"});
+  s.AnswerQuestion(true);
+  s.Click("OpenButton");
+  EXPECT_EQ(s.FileDialogsShown(), 1);
+  EXPECT_EQ(s.UnusedAnswers(), scenario::TStrings{});
+}
+
+// An export without "s dialogem" asks for no file name, so the prepared one is left.
+TEST_F(Win32Window, AnswerOfASaveDialogNotAskedForIsUnused) {
+  TSession s;
+  const std::string path = app::JoinPath(s.Folder(), "offer");
+  s.AnswerSaveDialog(path, 1);
+  s.Click("ExportButton");
+  EXPECT_EQ(s.UnusedAnswers(), scenario::TStrings{"save dialog: " + path + ", type 1"});
+  s.Click("SaveDialogCheck");
+  s.Click("ExportButton");
+  EXPECT_EQ(s.UnusedAnswers(), scenario::TStrings{});
+}
+
 class Win32Scenario : public Win32Window, public ::testing::WithParamInterface<scenario::TScenario> {};
 
 TEST_P(Win32Scenario, PlaysAsInTheQtWindow) {
@@ -409,6 +521,8 @@
   TSession s(GetParam().Prepare);
   scenario::TChecks checks;
   GetParam().Run(s, checks);
+  // An answer left over means that a dialog the scenario counts on did not come up.
+  for (const std::string& answer : s.UnusedAnswers()) checks.Failures.push_back("answer not used: " + answer);
   // The scenario records failures instead of stopping, and the report lists them all at once.
   EXPECT_TRUE(checks.Failures.empty()) << checks.Report();
 }
